Tile refuses a `multiples` tensor that holds one entry per input axis but is laid out as a single row. For an input of rank 4, dims [4] work, while dims [1, 4] fail with a complaint that the length is 1. Please accept `multiples` when its entries lie along one axis and every other extent is 1, wherever that axis stands. If such a row still doesn't fit the input rank, the reported length should be its real entry count. Tensors accepted today must keep working, and genuine grids such as [2, 3] must not be flattened to fit.

Tile takes the length of `multiples` from `multiples->dims()[0]`, or 0 when the tensor has no dims, and compares it with the input rank. That is right for a one-dimensional tensor. It is also right for a column such as [4, 1], because the entries happen to lie along the first axis. It is wrong for a row such as [1, 4], where the first extent is only a leading 1 and the four entries lie along the second axis.

Take an input of dims [2, 3, 4, 5] and a `multiples` tensor of dims [1, 4] holding 1, 2, 1, 3. Today `length` becomes 1, the comparison with rank 4 fails, and the op throws `std::invalid_argument` saying that multiples length 1 doesn't equal input rank 4. With the new count, `length` is 4, the check passes, and multiplying each extent by its entry gives [2, 6, 4, 15]. The values are the same ones that a tensor of dims [4] would supply, so refusing them protects nobody.

The simplest alternative is to use the tensor's element count as the length. I don't want that, because it would also accept a [2, 3] grid for a rank-6 input, and nothing says that such a grid is meant to be read row by row. It would also refuse a [2, 3] tensor on a rank-2 input, which passes the length check today. So I count along a single axis only: extents of 1 are skipped, and as soon as a second extent other than 1 appears, the function falls back to the first extent, which is the present rule.

One existing case needs care. A [1, 4] tensor on a rank-1 input passes the check today, because its first extent equals the rank, and only entry 0 is used. Counting the row strictly would give 4 and turn that input into a failure. I therefore test the first extent against the input rank before anything else and return it when they match. Every tensor whose first extent fits the rank today keeps the same length, and the wider count is consulted only where the op would otherwise refuse.

The remaining corner cases follow from the same function. A tensor without dims still counts as 0, so it still fits only an input of rank 0. A tensor whose extents are all 1, such as [1, 1], counts as one entry. A row of dims [1, 0] counts as 0 entries and now fits a rank-0 input, just as dims [0] do already. A tensor of dims [1, 2, 2] has two axes that are not 1, so its length stays 1 as before.

Reading the values needs no change. The loop already passes `i` to `readWord` as a flat index, and axes of extent 1 do not alter the order of the entries. Entry `i` therefore belongs to input axis `i` whether the tensor is [4], [4, 1], [1, 4] or [1, 1, 4]. That is worth a comment at the read, since the dims and the index no longer match at a glance. The attribute tensor itself is left as it is, because the change concerns only how its entries are counted.

A caller can notice one difference besides the newly accepted inputs. A [1, 4] tensor on a rank-3 input is still refused with the same exception type and wording, but the length it reports is now 4 instead of 1. I consider that part of the improvement, since 4 is the number somebody would look for in the model. For one-dimensional tensors the text is identical, because the first extent is the only one there is.

A test should pin the [1, 4] example above with its output dims, and the same entries as [1, 1, 4] to show that the position of the axis doesn't matter. It should check that [2, 3] on a rank-6 input is still refused with length 2, and that [1, 4] on a rank-3 input is refused with length 4. A rank-1 input with a [1, 4] tensor should still infer from entry 0, which guards the order of the checks in `multiplesLength`.

@@ -2,6 +2,8 @@
  * Registers Tile and Expand and infers their output dims from input 0 and one tensor attribute
  * each. Tile multiplies each input extent by the matching signed entry of "multiples", first
  * checking the entry count against the input rank, then checking each product against 32 bits.
+ * The entries of "multiples" may lie along any one axis of that tensor as long as its other extents
+ * are 1, so dims [4], [4, 1] and [1, 4] all serve an input of rank 4.
  * Expand checks that each "shape" entry is at least 1, then passes the input dims and that target
  * to getBroadcastedShape. checkAttributes only demands that the attribute exists, so every value
  * check happens at inference.
@@ -25,6 +27,28 @@
 const OpRegistration tileRegistration(TileOp::kType, &TileOp::create);
 const OpRegistration expandRegistration(ExpandOp::kType, &ExpandOp::create);
 
+// The number of entries that a "multiples" tensor of the given dims offers to an input of rank
+// inputRank:
+//   - no dims count as 0, so a dimensionless tensor matches only a rank-0 input, which then gets
+//     an empty dims list;
+//   - a first extent equal to the rank is taken as it is, whatever the other extents are;
+//   - otherwise, when at most one extent differs from 1, the entries form a single row and that
+//     extent is their number, e.g. 4 for [1, 4] and for [1, 1, 4];
+//   - a tensor with several extents other than 1 is not flattened: its first extent counts.
+uint32_t multiplesLength(const std::vector<uint32_t>& multiplesDims, size_t inputRank) {
+  if (multiplesDims.empty()) return 0;
+  const uint32_t leading = multiplesDims[0];
+  if (leading == inputRank) return leading;
+  uint32_t length = 1;
+  for (const uint32_t extent : multiplesDims) {
+    if (extent == 1) continue;
+    // A second extent other than 1: not a single row.
+    if (length != 1) return leading;
+    length = extent;
+  }
+  return length;
+}
+
 }  // namespace
 
 // ---- Tile ----
@@ -36,9 +60,9 @@
   const char* method = "inferOutputShapes";
   const std::vector<uint32_t> dims = requireInputShapes(*this, 1, method)[0];
   const auto multiples = attrWordTensor(*getAttrs(), kMultiples, method);
-  // A dimensionless "multiples" counts as length 0, so it matches only a rank-0 input, which then
-  // gets an empty dims list.
-  const uint32_t length = multiples->dims().empty() ? 0 : multiples->dims()[0];
+  // Extents of 1 beside the entries' own axis do not count, so a [1, 4] row has length 4 for an
+  // input of rank 4.
+  const uint32_t length = multiplesLength(multiples->dims(), dims.size());
   if (length != dims.size()) {
     throwError<std::invalid_argument>(method, "TileOp (", getName(), ") multiples length ", length,
                                       " doesn't equal input rank ", dims.size());
@@ -51,6 +75,8 @@
   // rank.
   std::vector<std::vector<uint32_t>> shapes(numOutputs, std::vector<uint32_t>(dims.size(), 0));
   for (uint32_t i = 0; i < dims.size(); ++i) {
+    // The index is flat. Axes of extent 1 leave the order of the entries alone, so entry i belongs
+    // to input axis i wherever the entries' own axis stands.
     const int32_t multiple = readWord<int32_t>(*multiples, i);
     if (multiple < 0) {
       throwError<std::invalid_argument>(method, "TileOp (", getName(), ") multiples value ",
